Several kit control tests would still pass if the control broke the rule that the test states. Some start from the state they expect, such as an undecodable picture given to an already cleared control. Others use values that cannot expose a mistake, such as a yellow that looks the same with red and green swapped, or an auto-default check on a button outside any dialog. The combobox, picture, label, toolbar, timer and button tests should fail when those rules are broken. Existing checks stay, and the controls themselves do not change.

The weakness here is in the tests and not in the controls. A check is only worth having if some plausible mistake in the control turns it red, and several checks in these cases do not meet that standard. They fall into two groups: those where the expected result already holds before the call under test, and those where the chosen example value gives the same answer for right and wrong behaviour.

The combobox case shows the first group clearly. The test writes index 9 into a box with two items and expects `currentIndex()` to be 0, but the box already reads 0 at that moment. A `setCurrentIndex` that simply ignored out-of-range values would leave 0 in place and pass. The header promises something else, namely that an out-of-range index selects none.

I therefore select item 2 before each out-of-range write. If the control ignored 9, the present lines would read 0 and pass, while the new ones would read 2 and fail. I also try 3, the first number past the end, and -1, because an off-by-one in the bound or a missing lower bound would show there and not at 9. All of these writes come before the check that `picks` is still 0, so that check now covers more writes made in code.

The picture clearing loop has the same fault. It runs over empty bytes and then over "not a picture", but the first pass has already removed the movie. By the time the undecodable bytes arrive there is nothing left to clear, so a `setImage` that dropped bad bytes and kept the old picture would go unnoticed. The loop also never clears a still picture.

I prefer a nested loop over two more copies of the block: the outer loop picks what is showing, a PNG or the GIF, and the inner one picks the bytes that should clear it. Each of the four combinations sets the picture, asserts that something is showing, and only then clears it. The assertion matters, because without it a picture that failed to load would bring back the same empty check. With "not a picture" after a PNG, a control that keeps its old pixmap now fails on `pixmap().isNull()`. Comparing `isAnimated()` with `shown == gif` also covers the change from a movie back to a still picture.

In the mouse test, the right click is followed only by a look at `downs`. A control that raised `leftButtonUp` on a right release would therefore pass. I check `ups` as well and give the middle button the same treatment, since the signal names speak of the left button alone. In the same test, four key reports are required but the last one is never read, so F6 could come up with the wrong code or with 1 instead of 0. I add the expected pair 117 and 0 for it.

The label test belongs to the second group. The value 0xFFFF has its two low bytes equal, so exchanging red and green still gives yellow, and 0xFF0000 touches only the blue byte. A `setTextColor` that read green from the low byte and red from the middle one would pass both checks, and that is precisely the sort of slip that a reversed colour order invites.

I add 0x0000FF, which must give pure red, 0x00FF00, which must give pure green, and 0x302010, which must give red 16, green 32 and blue 48. With red and green exchanged, the first of these gives green and fails. The last has three different bytes, so any permutation of the channels shows up in a single value. `textColor()` is compared in the same loop, since it should return the number as it was set.

The toolbar test clicks only the third of three buttons. If every click handler reported the final button count instead of its own number, each button would report 3, and the one click made today would look correct. Clicking all three in turn settles it: under such a mistake the first click reports 3 where 1 is expected. The same loop compares each caption and each vertical position, because today the third button's place is never compared with the second's.

I look the buttons up through `button(number)`, because that is the numbered access the header offers, and I compare the result with the child found at the same place. That ties the public number to the button actually clicked. The number that `addButton` returns is checked at creation, and `button(0)` joins `button(4)` as the other end of the range. I move the captions into one `QStringList`, so that the texts added and the texts expected cannot drift apart.

The timer test reads `period()` only after the stop, when it expects 0. The header starts `m_period` at 0, so a `setPeriod` that never stored its value would pass. Reading 5 just before the stop makes the later 0 mean that the value changed. I leave the timing parts alone, since they already wait for a real tick and then watch for silence after the stop.

The button test has the most misleading check. `QPushButton` turns `autoDefault` on by itself only when it has a dialog above it, so a `SuperbuttonEx` without a parent answers false whether or not the kit does anything. I put the button in a `QDialog`, which needs one more include, and first assert that a plain `QPushButton` in that dialog answers true. Both constructors are tried, because each has to turn the setting off, and the parentless check stays.

The radio pair has a smaller version of the first fault. After `add` and then `modify` are checked, the test expects `add` to be unchecked, but a button that never accepted its check would satisfy that too. I assert that `add` is checked before `modify` takes over and that `modify` is checked afterwards, and then go back the other way so that exclusivity is seen in both directions.

I considered separate new test cases, but the existing ones already state these rules in their names and comments, and it is their checks that fall short. Keeping the stronger checks there leaves one place per rule. The expectations rest on what the headers promise and on how Qt behaves. The constructor bodies of `SuperbuttonEx` are the one thing I infer, since they probably call `setAutoDefault(false)`, as the header's promise about default buttons requires.

@@ -17,6 +17,7 @@
 #include "platform/kit/WindowEx.h"
 
 #include <QBuffer>
+#include <QDialog>
 #include <QImage>
 #include <QMovie>
 #include <QSignalSpy>
@@ -63,9 +64,14 @@
     EXPECT_EQ(box.currentIndex(), 2);
     box.setCurrentIndex(0);
     EXPECT_EQ(box.currentIndex(), 0);
-    // Only two items exist, so 9 is out of range; the index reads 0 afterwards, as it did before.
-    box.setCurrentIndex(9);
-    EXPECT_EQ(box.currentIndex(), 0);
+    // Only two items exist, so these are out of range and select none. Each write starts from item 2:
+    // a control that merely ignored it would still read 2.
+    for (const int outOfRange : {9, 3, -1}) {
+        box.setCurrentIndex(2);
+        ASSERT_EQ(box.currentIndex(), 2);
+        box.setCurrentIndex(outOfRange);
+        EXPECT_EQ(box.currentIndex(), 0) << "after writing index " << outOfRange;
+    }
     // None of the setCurrentIndex calls above raised picked.
     EXPECT_EQ(picks.count(), 0);
 
@@ -103,8 +109,12 @@
     EXPECT_EQ(downs.count(), 2);
     EXPECT_EQ(ups.count(), 1);
 
-    QTest::mouseClick(&picture, Qt::RightButton, {}, QPoint(50, 50));
-    EXPECT_EQ(downs.count(), 2);
+    // Neither the press nor the release of another button counts as the left one's.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&picture, other, {}, QPoint(50, 50));
+        EXPECT_EQ(downs.count(), 2);
+        EXPECT_EQ(ups.count(), 1);
+    }
 
     QTest::keyClick(&picture, Qt::Key_Enter);
     QTest::keyClick(&picture, Qt::Key_F6);
@@ -114,6 +124,7 @@
     EXPECT_EQ(keys[0], (QList<QVariant>{13, 1}));
     EXPECT_EQ(keys[1], (QList<QVariant>{13, 0}));
     EXPECT_EQ(keys[2], (QList<QVariant>{117, 1}));
+    EXPECT_EQ(keys[3], (QList<QVariant>{117, 0}));
     // StrongFocus lets the picture take the focus and hear these keys.
     EXPECT_EQ(picture.focusPolicy(), Qt::StrongFocus);
 }
@@ -138,10 +149,19 @@
     // image() hands back the exact bytes that were given, not a re-encoding.
     EXPECT_EQ(picture.image(), gif);
 
-    for (const QByteArray& nothing : {QByteArray(), QByteArray("not a picture")}) {
-        picture.setImage(nothing);
-        EXPECT_TRUE(picture.pixmap().isNull());
-        EXPECT_EQ(picture.movie(), nullptr);
+    // Every clearing starts from a picture that shows, a still one or a moving one: bytes given to an
+    // already empty control would look as if they had cleared it.
+    for (const QByteArray& shown : {pngBytes(8, 8), gif}) {
+        for (const QByteArray& nothing : {QByteArray(), QByteArray("not a picture")}) {
+            picture.setImage(shown);
+            EXPECT_EQ(picture.isAnimated(), shown == gif);
+            ASSERT_TRUE(picture.movie() != nullptr || !picture.pixmap().isNull());
+
+            picture.setImage(nothing);
+            EXPECT_TRUE(picture.pixmap().isNull());
+            EXPECT_EQ(picture.movie(), nullptr);
+            EXPECT_FALSE(picture.isAnimated());
+        }
     }
 }
 
@@ -156,6 +176,24 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
     // textColor() returns the number as it was set, not the colour converted back.
     EXPECT_EQ(label.textColor(), 0xFF0000u);
+
+    // Yellow stays yellow with red and green exchanged, so those two are also set alone, and then all
+    // three bytes to different values.
+    const struct
+    {
+        quint32 number;
+        QColor colour;
+    } cases[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0x302010, QColor(0x10, 0x20, 0x30)},
+    };
+    for (const auto& each : cases) {
+        label.setTextColor(each.number);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), each.colour);
+        EXPECT_EQ(label.textColor(), each.number);
+    }
+
     label.setText("<b>x</b>");
     EXPECT_EQ(label.textFormat(), Qt::PlainText); // texts from data are never read as markup
 }
@@ -231,22 +269,32 @@
 {
     ToolbarEx toolbar;
     toolbar.resize(128, 375);
-    for (const char* caption : {"物品抽奖", "等级抽奖", "中奖列表"})
-        toolbar.addButton(QByteArray(), caption);
+    const QStringList captions{"物品抽奖", "等级抽奖", "中奖列表"};
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(toolbar.addButton(QByteArray(), captions[number - 1]), number);
     toolbar.show();
     // Waits until the toolbar is shown, so the buttons have their places before their positions
-    // are compared and one is clicked.
+    // are compared and they are clicked.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolbar));
     QSignalSpy clicks(&toolbar, &ToolbarEx::buttonClicked);
 
     const auto buttons = toolbar.findChildren<QAbstractButton*>();
     ASSERT_EQ(buttons.size(), 3);
-    EXPECT_EQ(buttons[1]->text(), "等级抽奖");
-    EXPECT_LT(buttons[0]->y(), buttons[1]->y());
-    QTest::mouseClick(buttons[2], Qt::LeftButton);
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks[0][0].toInt(), 3);
-    // There are only three buttons, so a fourth is nullptr.
+    // Clicks every button: the last one alone would also report 3 if each button reported the count.
+    for (int number = 1; number <= 3; ++number) {
+        QToolButton* button = toolbar.button(number);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button, buttons[number - 1]);
+        EXPECT_EQ(button->text(), captions[number - 1]);
+        if (number > 1) {
+            EXPECT_LT(buttons[number - 2]->y(), button->y());
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(clicks.count(), number);
+        EXPECT_EQ(clicks[number - 1][0].toInt(), number);
+    }
+    // The three buttons are numbered 1 to 3, so the numbers on either side give nullptr.
+    EXPECT_EQ(toolbar.button(0), nullptr);
     EXPECT_EQ(toolbar.button(4), nullptr);
 }
 
@@ -258,6 +306,8 @@
     timer.setPeriod(5);
     EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(ticks.wait(60000)); // returns at the first tick: the limit only ends a hang
+    // A new timer's period is 0 too, so the 0 below says something only once 5 has been read back.
+    EXPECT_EQ(timer.period(), 5);
     timer.setPeriod(0);
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(timer.period(), 0);
@@ -275,11 +325,27 @@
     auto* add = new RadiobuttonsEx("增加", &window);
     auto* modify = new RadiobuttonsEx("修改", &window);
     add->setChecked(true);
+    // Seen checked first: a button that never took its check would pass for one that lost it.
+    ASSERT_TRUE(add->isChecked());
     modify->setChecked(true);
+    EXPECT_TRUE(modify->isChecked());
     EXPECT_FALSE(add->isChecked());
+    // The same holds the other way round.
+    add->setChecked(true);
+    EXPECT_TRUE(add->isChecked());
+    EXPECT_FALSE(modify->isChecked());
 
     SuperbuttonEx button("退出");
     EXPECT_FALSE(button.autoDefault());
+    // Qt itself leaves autoDefault off outside a dialog and turns it on inside one, as the plain button
+    // shows, so only in a dialog does the kit's button prove anything.
+    QDialog dialog;
+    QPushButton plain("确定", &dialog);
+    ASSERT_TRUE(plain.autoDefault());
+    SuperbuttonEx captioned("退出", &dialog);
+    EXPECT_FALSE(captioned.autoDefault());
+    SuperbuttonEx bare(&dialog);
+    EXPECT_FALSE(bare.autoDefault());
 }
 
 } // namespace
